The pixelate effect cuts off glyphs whose ink reaches past their character rect, such as a slanted italic "f" or a "j" with a tail to the left. While such a character is drawn in blocks, whatever lies outside its rect is missing, so the letter looks clipped partway through the morph. The blocks should cover the glyph's ink on whichever side it overhangs, without squeezing or shifting the letter to make room. Characters that fit their rect should look exactly as they do now, with the same blocks in the same positions.

The draw closure sizes its small image from `limbo.rect` alone: `pixels` is the rect's width and height times `resolution`, each rounded up and kept at least 1. It then draws the character at x = 0 with the baseline one ascent down, and stretches the image over `limbo.rect`. Anything the glyph paints left of x = 0, or to the right of the last pixel column, falls outside the image and is lost. Above and below, the same holds for ink taller than the rect.

A character's rect probably follows its advance and the line height, whereas ink is free to go further. Italic faces do this routinely, and so do some upright letters with a negative bearing. The loss is most noticeable because of the `resolution >= deviceRatio` check. Below that threshold of progress the closure returns false, and the label draws the glyph the default way, probably with its overhang intact. Once the closure takes over, the overhang disappears from one frame to the next.

Take a 12 x 24 rect at `drawingProgress` 0.5, with `limbo.size` equal to the label's font size, so that the scale is 1. The resolution is 1/3 and the image is 4 x 8. Suppose the font's ascent is 18 and the glyph's bounds run from x = -1 to x = 14 and from one ascent above the baseline to 6 below it. In image pixels the ink may span from about -0.33 to about 4.67, but only columns 0 to 3 exist. The parts before 0 and after 4 are dropped.

With the new lines the same input gives an overhang of one block on the left and one on the right, and none above or below. The image becomes 6 x 8. Blocks inside the rect measure 3 x 3 points, so the target starts 3 points left of the rect and is 18 points wide and 24 high. For a glyph whose bounds run from x = 1 to x = 11 in the same rect, every margin comes out as 0. The image stays 4 x 8 and the target equals `limbo.rect`, just as today.

I considered scaling the glyph down until its ink fits the rect, but that would make the letter change size at the moment the blocks appear. Enlarging the rect first and computing `pixels` from the larger one is also tempting. However, the rounding would then fall differently, and the blocks inside the rect would move or change size. Growing the image by whole blocks keeps the existing grid and merely continues it outwards, which is why the overhang is an integer `QMargins` and not a distance in points.

For the measurement I use `QFontMetricsF::boundingRect`, because it covers the pixels the text would paint at the origin and can extend to the left of it. Translating it by the baseline puts it in the same coordinates as the image before scaling. The right and bottom overhangs are compared with the rounded `pixels`, not with the raw rect size, since rounding up may already leave room. A 13 point wide rect at resolution 1/3 has 5 columns, so bounds that end at 14.5 points reach only about 4.83 and need no extra block.

The font, the metrics and the scale are needed before the image exists, so they have to be computed earlier than they are now. Inside the image painter, the translation by the left and top overhang must precede the scale, so that it counts in image pixels. A shift by whole pixels should leave the rasterised blocks inside the rect unchanged. When stretching, the size of one block comes from the rect divided by `pixels`, which retains the slight squeeze that rounding up already causes. A rect of zero width still gives a target of zero width, because its block width is 0.

Some comments stop being accurate as well. The opening description says that the image is stretched over the rect, and the 12 x 24 example says that the rect is drawn into a 4 x 8 image, which no longer holds when there is overhang. The remark that the glyph's top meets the image's top should refer to the rect's top instead.

A test can call the registered draw closure with a painter on a transparent image and a limbo whose rect is deliberately narrower than the character's bounds, so that it does not depend on an italic font being installed. At progress 0.5 it should find painted pixels beyond the rect's right edge. A second case should use a rect that comfortably contains the bounds and check that nothing is painted outside it. The closure should return true in both cases, since `DrawingClosure` uses that value to skip the default drawing.

@@ -2,8 +2,8 @@
  * Registers the pixelate effect's disappear, appear and draw closures in the label's registries.
  * Old characters reuse the shared fade-in-place limbo with blur on, and new ones get an appear
  * limbo in their new rect. The draw closure paints the character into a small image whose
- * resolution drops as the drawing progress grows, then stretches it over the rect without
- * smoothing.
+ * resolution drops as the drawing progress grows, then stretches it without smoothing over the
+ * rect and over any further blocks that a glyph overhanging its rect needs.
  */
 #include "ui/morphing/effects/PixelateEffect.h"
 
@@ -17,6 +17,16 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Whole blocks that hold ink reaching `distance` image pixels past an edge; none if it stays inside.
+int blocksPast(qreal distance)
+{
+    return std::max(0, static_cast<int>(std::ceil(distance)));
+}
+
+} // namespace
 
 void PixelateEffect::load(MorphingLabel &label)
 {
@@ -41,8 +51,8 @@
             return limbo.drawingProgress > 0.0;
         // Pixels per point; finer than the device means no visible blocks, so draw normally.
         const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // The image holds 1 / (6q) pixels per point: q = 0.5 gives 1/3, so a 12 x 24 rect is drawn
-        // into a 4 x 8 image.
+        // The image holds 1 / (6q) pixels per point: q = 0.5 gives 1/3, so a 12 x 24 rect takes up
+        // 4 x 8 pixels of it.
         const qreal resolution = 1.0 / (limbo.drawingProgress * 6.0);
         // With q = 0.1 the resolution is about 1.67, which returns false on a 1x screen but still
         // gives blocks on a 2x screen.
@@ -53,29 +63,45 @@
         const QSize pixels(
             std::max(1, static_cast<int>(std::ceil(limbo.rect.width() * resolution))),
             std::max(1, static_cast<int>(std::ceil(limbo.rect.height() * resolution))));
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        const QFont font = l->font();
+        const QFontMetricsF metrics(font);
+        // The label font scaled to the limbo's size, whether it was set in points or pixels.
+        const qreal scale = l->fontSize() > 0 ? limbo.size / l->fontSize() : 1.0;
+        // One scale maps the label font to the limbo's size and the rect to the image's pixels.
+        const qreal pixelScale = resolution * scale;
+        // The baseline sits one ascent down, so the glyph's top meets the rect's top.
+        const QPointF baseline(0, metrics.ascent());
+        // Slanted glyphs and long tails reach past the rect. The image grows by whole blocks there,
+        // which leaves the blocks inside the rect where they are.
+        const QRectF bounds = metrics.boundingRect(limbo.character).translated(baseline);
+        const QMargins overhang(blocksPast(-bounds.left() * pixelScale),
+                                blocksPast(-bounds.top() * pixelScale),
+                                blocksPast(bounds.right() * pixelScale - pixels.width()),
+                                blocksPast(bounds.bottom() * pixelScale - pixels.height()));
+        QImage image(pixels.grownBy(overhang), QImage::Format_ARGB32_Premultiplied);
         // The background starts transparent so that only the glyph's blocks cover what is beneath.
         image.fill(Qt::transparent);
         {
             QPainter pixelPainter(&image);
             pixelPainter.setRenderHint(QPainter::Antialiasing);
-            // The label font scaled to the limbo's size, whether it was set in points or pixels.
-            const qreal scale = l->fontSize() > 0 ? limbo.size / l->fontSize() : 1.0;
-            // One scale maps the label font to the limbo's size and the rect to the image's
-            // pixels.
-            pixelPainter.scale(resolution * scale, resolution * scale);
-            const QFont font = l->font();
+            // Translated before scaling, so the overhang counts in image pixels.
+            pixelPainter.translate(overhang.left(), overhang.top());
+            pixelPainter.scale(pixelScale, pixelScale);
             QColor color = l->textColor();
             color.setAlphaF(static_cast<float>(color.alphaF() * std::clamp(limbo.alpha, 0.0, 1.0)));
             pixelPainter.setFont(font);
             pixelPainter.setPen(color);
-            // The baseline sits one ascent down, so the glyph's top meets the image's top.
-            pixelPainter.drawText(QPointF(0, QFontMetricsF(font).ascent()), limbo.character);
+            pixelPainter.drawText(baseline, limbo.character);
         }
         painter.save();
         // Smoothing off keeps the upscaled pixels as hard blocks.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(limbo.rect, image);
+        // Overhanging blocks are as large as those inside the rect and continue their grid.
+        const qreal blockWidth = limbo.rect.width() / pixels.width();
+        const qreal blockHeight = limbo.rect.height() / pixels.height();
+        const QMarginsF margins(overhang.left() * blockWidth, overhang.top() * blockHeight,
+                                overhang.right() * blockWidth, overhang.bottom() * blockHeight);
+        painter.drawImage(limbo.rect.marginsAdded(margins), image);
         painter.restore();
         return true;
     };
